When checks in the CSV export dialog tests fail, the output is often unusable. A settings record that reads back wrongly is printed as raw bytes, and so are field names in the wrong order, and the paths and filter around 参照..... Where ticks are compared after moving a field, only the flags appear, without the names they belong to. I want those failures to show readable text: the expected and actual values, the fields with their ticks, and the inputs of the failing fill or 参照.... case. What is compared, and what counts as a pass, must stay the same.

The checks in question compare Qt values and a CsvSettings record with EXPECT_EQ. That is correct as a comparison, but GoogleTest has to print both sides when they differ, and it knows neither type. The verdict is therefore sound, while the explanation that comes with it is close to useless.

For a QString, GoogleTest sees something with iterators and prints it as a container. Its elements are QChar, for which there is no stream operator, so each character comes out as a two-byte object in hexadecimal. A QStringList becomes a nested list of such dumps. The field names here are Japanese, so nobody can read them back from the bytes at a glance.

CsvSettings is worse. It has a defaulted operator== and neither a stream operator nor a PrintTo, so GoogleTest falls back to the bytes of the object itself. The strings and lists keep their content elsewhere, so those bytes are mostly pointers and sizes. Two such dumps say that the records differ, but not whether the file name, the separator, the quoting or a row is at fault.

Take a record with three rows that is filled in with the FileName "x.csv " and a trailing blank, and suppose the dialog trimmed it. Today EXPECT_EQ(d.ReadBack(), c.out) prints two byte dumps followed by c.what. With the new check, the actual side begins with FileName "x.csv" and the expected side with FileName "x.csv ". The quotes make the blank visible, which is why I put every text in quotes. An empty text then shows as a pair of quotes rather than as nothing.

The tick checks have a different weakness. QList<int> prints well, as a list of numbers, but the flags stand alone. After フルパス has moved to the top, the expected flags are 1, 1, 0, 1, 1, 1. If the ticks stayed at their positions while the names moved, the actual flags would be 1, 0, 1, 1, 1, 1. Today the output gives those two lists, and the reader has to work out which field lost its tick.

With the record appended to that check, the same failure also lists the rows. Row 1 reads "ファイル名" = 0 and row 2 reads "タイトル" = 1, which says directly that the unticked mark did not travel with タイトル. I keep EXPECT_EQ for the flags, because its own output is already good, and only append the rows from ReadBack().

For the other values I want to replace the printed form and not merely add to it. Appending a readable text to EXPECT_EQ would leave the byte dumps in front of it, and for a list of six names they are long. EXPECT_PRED_FORMAT2 takes a function that returns an AssertionResult, so the function owns the whole failure text. I write one small template, Same, which compares with == and on a mismatch prints both sides through an overloaded Shown.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. For CsvSettings it would have to be in namespace norvik, because argument-dependent lookup does not look into the unnamed namespace that these tests live in. If other tests in the same program print the same type without that overload, the printer would be instantiated in two different ways, which breaks the one-definition rule. Its proper home would be a shared header, and that is a larger decision than this file needs. Functions in the unnamed namespace affect nobody else.

Same ignores the source text of the expected expression. In several of these checks that text is built from QStringLiteral, and by the time GoogleTest turns it into a string the macro has probably been expanded, so it would only bury the value. The actual expression, such as Names(d) or d.ReadBack(), is short and tells the reader where the value came from, so I print that one.

The record printer has to cope with lists of different lengths. CsvSettings documents that a settings file can leave ItemNames and ItemChecks unequal, and a check may legitimately print such a record as its input. The loop therefore runs to the longer of the two sizes. A name without a flag is printed with "no flag", and a flag without a name is printed with "no name". Indexing both lists by the size of one of them could run past the end while a failure is being reported, which is the worst moment for it.

The fill check also gains its input. The expected record can differ from the one that was passed to Fill, because a value that the boxes cannot show reads back as something else. With c.in printed after c.what, the reader can see whether the surprise lies in what went in or in what came out, without looking the case up in the table.

For 参照.... the paths depend on a temporary folder whose name changes from run to run, so c.what alone does not reproduce the situation. A SCOPED_TRACE with the text in the box and the scripted answer covers the checks that follow it in the same pass. The filter check carries no case text today, so I give it c.what like its neighbours. The title check only reports false when it fails, so it now also shows the title that was passed.

One C++ detail needs care. Inside namespace norvik, the name testing means norvik::testing, where ScriptedPrompt and DialogScript live. AssertionResult and its factory functions therefore need the leading ::testing. toStdString() yields UTF-8, which matches how the Japanese literals in the source are presumably encoded, so names in the output look the same as in the test.

No new test case is needed, since the tests themselves pin the behaviour: Same uses the same operator== on the same operands, so a check passes exactly when it passes now. What I do want to confirm by hand is the failure side. Changing one expected name, one flag and one path locally should give output in which the wrong value can be found without a debugger.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 #include "common/uifont.h"
 #include "export/csvexportdialog_ui.h"
 #include "export/csvtexts.h"
@@ -38,6 +40,48 @@
 // Parallel to Names: the flag at position i belongs to the name at position i, 1 for ticked and 0
 // for not.
 QList<int> Checks(const CsvExportDialog& d) { return d.ReadBack().ItemChecks; }
+
+// GoogleTest has no printer for Qt's strings or for CsvSettings and writes their bytes instead. The
+// Shown functions give the text a failure message needs.
+
+// A text in quotes, so that blanks at its ends and an empty text can be seen.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The names on one line, in their order.
+std::string Shown(const QStringList& names) {
+  std::string out = "[";
+  for (const QString& name : names) {
+    if (out.size() > 1) out += ", ";
+    out += Shown(name);
+  }
+  return out + "]";
+}
+
+// The whole record, with one line per row: its position, name and flag. The two lists may differ in
+// length, so the loop runs to the end of the longer one and says which half of a row is missing.
+std::string Shown(const CsvSettings& s) {
+  std::string out = "FileName " + Shown(s.FileName) + ", Separator " +
+                    std::to_string(s.Separator) + ", Quote " + std::to_string(s.Quote);
+  const qsizetype rows = qMax(s.ItemNames.size(), s.ItemChecks.size());
+  for (qsizetype i = 0; i < rows; ++i) {
+    out += "\n    " + std::to_string(i) + ": ";
+    out += i < s.ItemNames.size() ? Shown(s.ItemNames[i]) : std::string("no name");
+    out += i < s.ItemChecks.size() ? " = " + std::to_string(s.ItemChecks[i])
+                                   : std::string(", no flag");
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints both sides with Shown. The source
+// text of the expected side is left out, since its value says the same in fewer words.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char* /*expectedText*/,
+                                const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << actualText
+                                       << "\n  Actual: " << Shown(actual)
+                                       << "\nExpected: " << Shown(expected);
+}
 
 // Shows the dialog modeless and gives it the keyboard.
 void ShowActive(CsvExportDialog& d) {
@@ -126,9 +170,11 @@
   EXPECT_EQ(model->columnCount(), 1);
   // An ASSERT, because the loop below dereferences model->item(r) for six rows.
   ASSERT_EQ(model->rowCount(), 6);
-  EXPECT_EQ(Names(d), (QStringList{QStringLiteral("ファイル名"), QStringLiteral("タイトル"),
-                                   QStringLiteral("アーティスト名"), QStringLiteral("アルバム名"),
-                                   QStringLiteral("コメント"), QStringLiteral("フルパス")}));
+  EXPECT_PRED_FORMAT2(
+      Same, Names(d),
+      (QStringList{QStringLiteral("ファイル名"), QStringLiteral("タイトル"),
+                   QStringLiteral("アーティスト名"), QStringLiteral("アルバム名"),
+                   QStringLiteral("コメント"), QStringLiteral("フルパス")}));
   for (int r = 0; r < 6; ++r) {
     EXPECT_EQ(model->item(r)->checkState(), Qt::Checked) << r;
     EXPECT_TRUE(model->flags(model->index(r, 0)) & Qt::ItemIsUserCheckable) << r;
@@ -137,7 +183,7 @@
   CsvSettings expected = DefaultCsvSettings();
   // Ties the dialog's load state to DefaultCsvSettings(): changing a default in one of the two
   // places alone fails here.
-  EXPECT_EQ(d.ReadBack(), expected);
+  EXPECT_PRED_FORMAT2(Same, d.ReadBack(), expected);
 
   // The UI font was applied.
   EXPECT_FALSE(UIFontName().isEmpty());
@@ -224,7 +270,8 @@
     // below would notice.
     d.headerCheck()->setChecked(false);
     d.Fill(c.in);
-    EXPECT_EQ(d.ReadBack(), c.out) << c.what;
+    EXPECT_PRED_FORMAT2(Same, d.ReadBack(), c.out)
+        << c.what << "\nFilled with: " << Shown(c.in);
     EXPECT_FALSE(d.HeaderChecked()) << c.what << ": the header box is not part of the record";
     // Filling replaces the six rows of the load state, here mostly with three, and must not add
     // columns while doing so.
@@ -256,15 +303,17 @@
   ASSERT_EQ(QApplication::focusWidget(), d.moveUpButton());
   // With the mouse click before it, this makes five moves, just enough to bring row 5 to row 0.
   for (int i = 0; i < 4; ++i) Key(Qt::Key_Space);
-  EXPECT_EQ(Names(d), (QStringList{QStringLiteral("フルパス"), QStringLiteral("ファイル名"),
-                                   QStringLiteral("タイトル"), QStringLiteral("アーティスト名"),
-                                   QStringLiteral("アルバム名"), QStringLiteral("コメント")}));
+  EXPECT_PRED_FORMAT2(
+      Same, Names(d),
+      (QStringList{QStringLiteral("フルパス"), QStringLiteral("ファイル名"),
+                   QStringLiteral("タイトル"), QStringLiteral("アーティスト名"),
+                   QStringLiteral("アルバム名"), QStringLiteral("コメント")}));
   // The ticked フルパス enters at the top and pushes the rest down by one, so the single 0 goes from
-  // position 1 to position 2.
-  EXPECT_EQ(Checks(d), (QList<int>{1, 1, 0, 1, 1, 1}));
+  // position 1 to position 2. The record beside the flags names the field each one belongs to.
+  EXPECT_EQ(Checks(d), (QList<int>{1, 1, 0, 1, 1, 1})) << Shown(d.ReadBack());
   Key(Qt::Key_Space);  // a sixth ▲ changes nothing
-  EXPECT_EQ(Names(d).first(), QStringLiteral("フルパス"));
-  EXPECT_EQ(Checks(d), (QList<int>{1, 1, 0, 1, 1, 1}));
+  EXPECT_PRED_FORMAT2(Same, Names(d).first(), QStringLiteral("フルパス"));
+  EXPECT_EQ(Checks(d), (QList<int>{1, 1, 0, 1, 1, 1})) << Shown(d.ReadBack());
   EXPECT_EQ(d.fieldList()->currentIndex().row(), 0);
 
   // ▼ takes the unticked タイトル (now third) down past the end, and no further.
@@ -277,8 +326,8 @@
   // Three presses take row 2 to row 5; the remaining two must do nothing. The unticked mark ends
   // last, with タイトル.
   for (int i = 0; i < 5; ++i) Key(Qt::Key_Space);
-  EXPECT_EQ(Names(d).last(), QStringLiteral("タイトル"));
-  EXPECT_EQ(Checks(d), (QList<int>{1, 1, 1, 1, 1, 0}));
+  EXPECT_PRED_FORMAT2(Same, Names(d).last(), QStringLiteral("タイトル"));
+  EXPECT_EQ(Checks(d), (QList<int>{1, 1, 1, 1, 1, 0})) << Shown(d.ReadBack());
 }
 
 // Space acts on the current row, so the test depends on the list having the focus after the click
@@ -346,11 +395,16 @@
     QTest::mouseClick(d.browseButton(), Qt::LeftButton);
     // An ASSERT, because the following checks read entry 0 of the recorded lists.
     ASSERT_EQ(prompt.fileDialogFilters.size(), 1) << c.what;
-    EXPECT_EQ(prompt.fileDialogFilters[0],
-              QStringLiteral("CSVファイル (*.csv);;テキストファイル (*.txt);;すべてのファイル (*.*)"));
-    EXPECT_TRUE(prompt.fileDialogTitles[0].isEmpty()) << c.what << ": no title of its own";
-    EXPECT_EQ(prompt.fileDialogStartPaths[0], c.start) << c.what;
-    EXPECT_EQ(d.fileNameEdit()->text(), c.after) << c.what;
+    // The temporary folder has another name in each run, so a failure shows the paths it had.
+    SCOPED_TRACE("the box held " + Shown(c.before) + ", the answer was " + Shown(c.answer));
+    EXPECT_PRED_FORMAT2(
+        Same, prompt.fileDialogFilters[0],
+        QStringLiteral("CSVファイル (*.csv);;テキストファイル (*.txt);;すべてのファイル (*.*)"))
+        << c.what;
+    EXPECT_TRUE(prompt.fileDialogTitles[0].isEmpty())
+        << c.what << ": no title of its own, but got " << Shown(prompt.fileDialogTitles[0]);
+    EXPECT_PRED_FORMAT2(Same, prompt.fileDialogStartPaths[0], c.start) << c.what;
+    EXPECT_PRED_FORMAT2(Same, d.fileNameEdit()->text(), c.after) << c.what;
     EXPECT_TRUE(prompt.messages.empty()) << c.what;
     d.hide();
   }
